The opening comment of the BinHex decoder tests says that they cover our encoder's output, but every BinHex stream they decode is built by hand. If the encoder and the decoder came to disagree, these tests would still pass. Please add cases that start from what our encoder really writes: several short and longer lengths, repeated bytes and literal 0x90 bytes, and names at and beyond 63 characters. Text cut inside the data fork, one damaged data character and a place in the mailbox test should be covered too. The existing checks must stay as strict as they are.

The opening comment lists the inputs of these tests and ends with our encoder's output. No test delivers that last item. In the mailbox test, for example, the BinHex text is hqx.Text(), which comes from the hand-built Stream, and the other files come from small test writers such as Uuencode. The comment promises a check that does not exist.

This matters because a hand-built stream only proves that the decoder agrees with the test's own idea of the format. If the encoder escaped a byte differently, summed its CRC over other bytes or wrote its last group in a way the decoder refuses, each hand-built case would still pass. Users would then find that the program cannot read its own files.

The means are already at hand. EncodeWithChecksums in encoded_parts.h writes an input, runs EncodeFile on it, returns the text of each part, deletes the files and resets the job state. Called with STYLE_SINGLE_FILE and METHOD_BINHEX, it gives exactly what a user would get. I therefore add a small fixture method, Encoded, that calls it and expects one part. The largest input is 1000 bytes, which stays well below the smallest part size of 4500 even after coding.

I consider calling EncodeBinHexHeader, EncodeBinHexChars and FinishBinHexStream directly, but decide against it. The test would then have to supply the banner and the colons itself, and those are part of what the two sides must agree on. Going through EncodeFile leaves nothing for the test to imitate.

I also consider comparing the encoder's text character by character with a Stream of the same fields. That would pin the encoder's choice of type, creator and flags, which is the business of the encoder's own tests. What a decoder test needs is that the bytes and the name come back, so those are what I check.

The whole encoder text goes to the decoder in the plain round trips, with anything the encoder puts around the BinHex file. The cut, damage and mailbox cases need to work on the BinHex file alone, so BinHexPart takes the text from the banner to the closing colon. It also drops carriage returns, so the result has the same shape as Stream::Text, and the existing Between then gives its symbols without line ends.

For lengths I use 1, 2 and 3 and the values around 90 and 180, plus 1000. The first three leave every possible remainder in the last group, and the others fall on either side of multiples of 90. Each case checks the return value, the bytes of the file and the size in g_decode.wholeExpectedSize.

Byte values deserve their own case. The encoder stores each byte as it is and follows a 0x90 with a 0x00, so 0x90 followed by A is coded as 90 00 41, and 300 markers become 600 bytes. I include repeated A, repeated 0x90, a marker at the end of the data, and a marker followed by 0x00 or by 0x05. The last looks like a run of five to a decoder that loses track of the escape.

Names have a limit on the encoder side as well: FillBinHexHeader keeps the first 63 characters of a longer one. An input of 70 letters e and ".bin" must therefore come back under 63 letters e, with no file under the full name. A name of exactly 63 characters must come back whole, extension included, which catches a limit that is off by one.

For the cut text I keep 40, 48 or 100 groups of four symbols. Those carry 120, 144 and 300 coded bytes, while the header with its CRC takes 27 for a five-character name, so each cut falls inside a data fork of 300 bytes. The result must be RESULT_REPORTED, the reason must name 300 bytes, and no file may remain. I check both endings, the end of the file and an early colon. I do not fix the number of bytes found, because a header CRC that happens to contain 0x90 shifts it by one.

The damage case needs a change whose effect is known without locating every byte. With 300 letters A, each full data group has the symbol values 16, 20, 5 and 1. Replacing a 16 by 17 turns 0x41 into 0x45, so one A becomes E and no marker byte appears. The search starts at symbol 120. If the header has no escape, that symbol is itself a 16, and data byte 63 is the one that changes.

With that input the decoder should still write the file and return 0, as it does for a wrong data CRC in DamagedDataForkKeepsBothCrcs. The file then holds 299 letters A and one E. The expected checksum must equal Crc of the undamaged data, which shows that the encoder's stored CRC is the one the tests compute by hand. The calculated checksum must equal Crc of the file, and TestChecksums must return 1.

The mailbox test puts files of several kinds into one input, so the encoder's file belongs there as well. I place it in a message between the hand-built BinHex file and x.bin, as e.bin with 251 bytes. Today the box gives six outputs and expects g_job.outputCount to be 6; with e.bin it gives seven and expects 7. Its bytes go through the same comparison as the others, with both kinds of line end.

The mailbox test already converts line feeds to eol in a loop over binhex, and the second BinHex text needs the same conversion. I move that loop into WithLineEnds rather than repeat it. The hand-built text goes through the same replacement as before, so what it contributes to the box does not change. I loosen no existing check; the only changed expectation is the output count, which rises because there is one more file.

@@ -1,6 +1,6 @@
 // The BinHex 4.0 decoder through DecodeFile: hand-built streams with runs, literal 0x90,
 // damaged CRCs, cut and interrupted forks, long names and invalid characters, and our
-// encoder's output.
+// encoder's output, alone and in a mailbox, cut and damaged.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -86,11 +86,35 @@
   return s;
 }
 
+// The text with `eol` in place of each line feed.
+std::string WithLineEnds(std::string text, const std::string& eol) {
+  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += eol.size()) text.replace(at, 1, eol);
+  return text;
+}
+
+// The BinHex file in our encoder's text, from the banner to the closing colon, its lines
+// ended as Stream::Text ends them; empty when there is no banner.
+std::string BinHexPart(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  const size_t banner = text.find(kBanner);
+  if (banner == std::string::npos) return "";
+  const size_t open = text.find(':', banner);
+  const size_t close = text.find(':', open + 1);
+  return text.substr(banner, close + 1 - banner) + "\n";
+}
+
 class BinHexDecodeTest : public DecodeTest {
  protected:
   int DecodeText(const std::string& text, int interactive = 0) { return Decode(Input("in.hqx", text), interactive); }
   std::string Output(const std::string& name) { return ReadWholeFile(dir.File(name)); }
   std::string Error() const { return g_decode.errorText; }
+  // The text our encoder writes for a file of this name and these bytes (few enough for one part).
+  std::string Encoded(const std::string& name, const std::string& bytes) {
+    const std::vector<std::string> parts =
+        EncodeWithChecksums(dir.File(name), bytes, STYLE_SINGLE_FILE, METHOD_BINHEX);
+    EXPECT_EQ(parts.size(), 1u) << name;
+    return parts.empty() ? std::string() : parts[0];
+  }
 };
 
 TEST_F(BinHexDecodeTest, RunsAndLiteralMarkersExpand) {
@@ -113,6 +137,46 @@
     EXPECT_EQ(Output("t.bin"), s.data) << n;
     std::remove(dir.File("t.bin").c_str());
   }
+}
+
+TEST_F(BinHexDecodeTest, OurEncodersOutputDecodesAtEveryLengthOfTheLastGroup) {
+  for (size_t n : {1u, 2u, 3u, 89u, 90u, 91u, 180u, 181u, 1000u}) {
+    const std::string data = Bytes(n);
+    ASSERT_EQ(DecodeText(Encoded("e.bin", data)), 0) << n << Error();
+    EXPECT_EQ(Output("e.bin"), data) << n;
+    EXPECT_EQ(g_decode.wholeExpectedSize, static_cast<int32_t>(n)) << n;
+    std::remove(dir.File("e.bin").c_str());
+  }
+}
+
+TEST_F(BinHexDecodeTest, OurEncodersRepeatedBytesAndLiteralMarkersDecode) {
+  const std::string marker(1, static_cast<char>(kRun));
+  // The last two would read as an escape and as a run of five if the markers were not escaped.
+  const std::string cases[] = {
+      std::string(300, 'A'),
+      std::string(300, static_cast<char>(kRun)),
+      marker + "A",
+      "A" + marker,
+      "A" + marker + '\0',
+      "A" + marker + '\x05',
+  };
+  for (const std::string& data : cases) {
+    const size_t which = static_cast<size_t>(&data - cases);
+    ASSERT_EQ(DecodeText(Encoded("e.bin", data)), 0) << which << Error();
+    EXPECT_EQ(Output("e.bin"), data) << which;
+    std::remove(dir.File("e.bin").c_str());
+  }
+}
+
+TEST_F(BinHexDecodeTest, OurEncodersNamesKeepTheirFirst63Characters) {
+  const std::string data = Bytes(70);
+  const std::string tooLong = std::string(70, 'e') + ".bin";
+  ASSERT_EQ(DecodeText(Encoded(tooLong, data)), 0) << Error();
+  EXPECT_EQ(Output(std::string(BINHEX_MAX_NAME, 'e')), data);
+  EXPECT_FALSE(PathExists(dir.File(tooLong)));
+  const std::string longest = std::string(BINHEX_MAX_NAME - 4, 'f') + ".bin";
+  ASSERT_EQ(DecodeText(Encoded(longest, data)), 0) << Error();
+  EXPECT_EQ(Output(longest), data);
 }
 
 TEST_F(BinHexDecodeTest, NothingAfterTheClosingColonIsTaken) {
@@ -167,6 +231,39 @@
   EXPECT_EQ(Error(), "Missing Starting Colon ':' in in.hqx.");
 }
 
+TEST_F(BinHexDecodeTest, OurEncodersOutputCutInTheDataForkIsReported) {
+  const std::string symbols = Between(BinHexPart(Encoded("e.bin", Bytes(300))));
+  const std::string reason =
+      "BinHex: Premature End of File in in.hqx.\r\nData Length Specified was 300 Bytes;\r\n";
+  // The count of bytes found is left open: a marker byte in the header's CRC would shift it.
+  for (size_t groups : {40u, 48u, 100u}) {
+    const std::string head = std::string(kBanner) + ":" + symbols.substr(0, groups * 4);
+    EXPECT_EQ(DecodeText(head + "\n"), RESULT_REPORTED) << groups;
+    EXPECT_EQ(Error().find(reason + "EOF Found After "), 0u) << groups << Error();
+    EXPECT_EQ(DecodeText(head + ":\n"), RESULT_REPORTED) << groups;
+    EXPECT_EQ(Error().find(reason + "Delimiter ':' Found After "), 0u) << groups << Error();
+    EXPECT_FALSE(PathExists(dir.File("e.bin"))) << groups;
+  }
+}
+
+TEST_F(BinHexDecodeTest, ADamagedCharacterOfOurEncodersOutputShowsInTheCrc) {
+  const std::string data(300, 'A');
+  std::string symbols = Between(BinHexPart(Encoded("e.bin", data)));
+  // "AAA" has the symbols 16, 20, 5 and 1; a 17 for the 16 makes its first byte an E. The
+  // search starts well after the header.
+  const size_t at = symbols.find(BinHexAlphabet[16], 30 * 4);
+  ASSERT_NE(at, std::string::npos);
+  symbols[at] = BinHexAlphabet[17];
+  ASSERT_EQ(DecodeText(std::string(kBanner) + ":" + symbols + ":\n"), 0) << Error();
+  const std::string out = Output("e.bin");
+  EXPECT_EQ(out.size(), data.size());
+  EXPECT_EQ(std::count(out.begin(), out.end(), 'A'), 299);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 'E'), 1);
+  EXPECT_EQ(g_decode.wholeExpectedChecksum, Crc(data));
+  EXPECT_EQ(g_decode.wholeCalculatedChecksum, Crc(out));
+  EXPECT_EQ(TestChecksums(nullptr), 1);
+}
+
 TEST_F(BinHexDecodeTest, DamagedHeaderCrcWarnsAndStillDecodes) {
   Stream s;
   s.data = Bytes(40);
@@ -247,9 +344,9 @@
     Stream hqx;
     hqx.name = "h.bin";
     hqx.data = Bytes(333);
-    std::string binhex = hqx.Text();
-    for (size_t at = 0; (at = binhex.find('\n', at)) != std::string::npos; at += eol.size())
-      binhex.replace(at, 1, eol);
+    const std::string binhex = WithLineEnds(hqx.Text(), eol);
+    const std::string e = Bytes(250) + "e";
+    const std::string ours = WithLineEnds(BinHexPart(Encoded("e.bin", e)), eol);
     const std::string a = Bytes(500), m = Bytes(700) + "m", u = Bytes(22500), x = Bytes(90) + "x";
     const std::string head = "From someone@example.org Tue Mar  3 10:00:00 1998" + eol + "From: someone" + eol +
                              "Subject: files" + eol + eol;
@@ -262,17 +359,18 @@
                              "Content-Transfer-Encoding: base64" + eol + eol + Base64Lines(a, eol) + eol + "--bb--" +
                              eol;
     const std::string box = head + Uuencode("a.bin", a, eol) + mime + head + Uuencode("u.bin", u, eol) + head +
-                            binhex + head + Uuencode("x.bin", x, eol) + eol + "-- " + eol + "Someone" + eol;
+                            binhex + head + ours + head + Uuencode("x.bin", x, eol) + eol + "-- " + eol +
+                            "Someone" + eol;
     ASSERT_EQ(Decode(Input("mbox", box)), 0) << Error();
     for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"a.bin", a}, {"m.bin", m}, {"m2.bin", a},
-                                      {"u.bin", u}, {"h.bin", hqx.data}, {"x.bin", x}}) {
+                                      {"u.bin", u}, {"h.bin", hqx.data}, {"e.bin", e}, {"x.bin", x}}) {
       const std::string out = Output(name);
       EXPECT_TRUE(out == bytes) << name << ": " << out.size() << " of " << bytes.size() << " bytes, line ends of "
                                 << eol.size();
       std::remove(dir.File(name).c_str());
     }
     EXPECT_FALSE(g_job.qualifiedResult) << g_job.resultRemark;
-    EXPECT_EQ(g_job.outputCount, 6);
+    EXPECT_EQ(g_job.outputCount, 7);
     EXPECT_FALSE(PathExists(dir.File(UNKNOWN_FILE_NAME)));
   }
 }
